When an entry refers to another address group, the list of groups offers bare names, so the administrator must leave the dialog to check what a group holds. Hovering over a group in the opened list should show its entries in table order: the first ten, with a mark when there are more. A stored group that is not among the offered ones shows no entries.

fillGroups already visits the rows of the table to find out which group refers to which, and it reads both Name and Value of each row except the dialog's own. It uses Value only to recognise a reference that starts with "=", and then passes plain names to gComboFill. What a group contains is therefore at hand in that loop and is dropped. With names like "office" and "office2", the user has nothing in the list to tell the two groups apart.

I collect the values per group name in the same loop and attach them to the filled items as tooltips through Qt::ToolTipRole. Putting the entries into the item text would be more visible, but toDialog selects the stored group with gComboSetText, which needs an item with exactly that text, so the text has to remain the bare name. The tooltips must be set after gComboFill, because it sorts the names and makes them unique ignoring case, so positions in candidates do not match item indexes. I look each group up by its item text instead. If two names differ only in case, the tooltip covers the spelling that is listed.

The values go through GIPGroupItem::displayValue, so they read as they do in the editor's list, and a nested reference appears as one line without being expanded. Tooltips switch to rich text when the text looks like it, and these values come from the server. I therefore make the tooltip rich text deliberately and pass the lines through UtDialogs::escape, which also turns line feeds into breaks. A group can be large, so the loop keeps at most eleven values per name: ten to show, and one that tells me to end with "...". This also limits the extra work in fillGroups, whose running time a benchmark measures. Empty values are skipped, and a group with no other values gets no tooltip.

One other place has to change. When the stored group is not a candidate, toDialog overwrites the text of the current item with that group's name. The item would then keep the tooltip of the group it stood for before, which would be wrong information, so I clear the tooltip there. Showing the real contents would need a second lookup for an unusual case, and no tooltip is honest enough.

Take a group "lan" with the rows "10.0.0.1" and "10.0.0.2". Today its item carries the text "lan" and nothing else; afterwards the text is still "lan" and the tooltip has those two entries on two lines, as displayValue renders them. A group with twelve hosts gets ten lines and then "...", while one with exactly ten gets ten lines and no mark. A test should pin down those two counts, that the item texts are the same as before, that the dialog's own row does not appear in any tooltip, and that an item renamed in toDialog has no tooltip.

@@ -84,8 +84,12 @@
         const QString group = value.mid(1);
         // A stored group that is not among the candidates takes over the text of the current item,
         // so that the dialog still shows it and getValue returns it.
-        if (!gComboSetText(m_cboGroup, group) && m_cboGroup->count() > 0)
-            m_cboGroup->setItemText(m_cboGroup->currentIndex(), group);
+        if (!gComboSetText(m_cboGroup, group) && m_cboGroup->count() > 0) {
+            const int current = m_cboGroup->currentIndex();
+            m_cboGroup->setItemText(current, group);
+            // The tooltip lists the entries of the group this item stood for before.
+            m_cboGroup->setItemData(current, QVariant(), Qt::ToolTipRole);
+        }
     } else if (const qsizetype slash = value.lastIndexOf(QLatin1Char('/')); slash >= 0) {
         kind = NetworkMask;
         m_ed1->setText(value.left(slash));
@@ -177,6 +181,10 @@
     QHash<QString, QStringList> referrers;
     QStringList names;
     QSet<QString> seen;
+    // The first values of each group, for the tooltips: one more than a tooltip shows, which tells
+    // that there are more.
+    constexpr qsizetype maxTipEntries = 10;
+    QHash<QString, QStringList> contents;
     for (const auto &r : m_table->rows()) {
         const DBRow *row = r.get();
         if (row == m_row)
@@ -185,6 +193,11 @@
         const QString value = row->text("Value");
         if (value.startsWith(QLatin1Char('=')))
             referrers[value.mid(1)].append(name);
+        if (!value.isEmpty()) {
+            QStringList &values = contents[name];
+            if (values.size() <= maxTipEntries)
+                values.append(value);
+        }
         // A group can have several rows; its name is listed once, at its first place in the table.
         if (!seen.contains(name)) {
             seen.insert(name);
@@ -216,6 +229,22 @@
             candidates.append(name);
     }
     gComboFill(m_cboGroup, candidates, false, QString());
+
+    // gComboFill sorts the names, so each item's entries are looked up by its text.
+    for (int i = 0; i < m_cboGroup->count(); ++i) {
+        const QStringList values = contents.value(m_cboGroup->itemText(i));
+        if (values.isEmpty())
+            continue;
+        QStringList lines;
+        for (const QString &value : values.first(qMin(values.size(), maxTipEntries)))
+            lines.append(GIPGroupItem::displayValue(value));
+        if (values.size() > maxTipEntries)
+            lines.append(QStringLiteral("..."));
+        // Rich text on purpose: the values come from the server and are shown escaped.
+        const QString tip = QLatin1String("<p>") + UtDialogs::escape(lines.join(QLatin1Char('\n')))
+                            + QLatin1String("</p>");
+        m_cboGroup->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // The separators written here are the ones toDialog splits at; both must change together.
